When a look test cannot finish its comparison, the pictures that would explain it are missing from the artefacts. The tour's picture of the screen it stopped at is lost, and a screen whose sizes differ, or whose video is black under OpenGL, leaves no new pictures and possibly an outdated difference. Keep these pictures, let the tour's error say where its picture is, and leave no outdated difference beside new pictures.

Two paths lose evidence just when someone needs it. When a run ends with an exit code other than 0 or 2, the present code stores the text of error.txt and the last 3000 characters of output in m_tourErrors, and does nothing else with the run's folder. I know that ScreenTour::run() also saves a picture there, named after the failing step with "-failed.png" at the end, precisely so that somebody can look at it. m_folders probably holds temporary directories that disappear with the test object, so that picture is gone before anyone can open it.

The second path is in the comparison. The QCOMPARE on the sizes and the QSKIP for black video both come before the two save calls, and either of them leaves the function. With pictures of 1024x700 and 1024x720, for example, the case fails on the sizes and writes neither picture. With a dark OpenGL player picture and a bright software one, it skips and the black picture that justifies the skip is not kept. The artefact folder outlives a run, so files from an earlier run may still be there and look like current results.

For the tour, I copy the failed picture into the artefact folder rather than have the drawing process write there, because the tour only knows its own folder and both renderers use the same step names. The renderer therefore has to go into the name: search-failed.png from the OpenGL run becomes search-failed-opengl.png. QFile::copy does not overwrite an existing file, so the earlier failed pictures of that renderer are removed first. This also means that a run which now succeeds does not leave an old failure lying about. If the copy fails, the error text simply names no picture, since the tour's own error matters more than a problem with copying.

The path goes right after the error text and before the output, because a long output could push it out of sight or get it cut off in the report. Today a stopped search step gives "opengl: search: " plus the reason, then the output; afterwards the same line also ends with the path of the kept picture in brackets. An exit code of 2 still sets m_unusable exactly as before, and any failed picture from that run is kept too.

For the comparison, moving the two saves ahead of the size check is enough, and no check is loosened. The difference picture can only exist after compare(), so I remove the earlier one when the new pictures are saved; otherwise a skipped screen would show new pictures next to an unrelated difference. A screen with a missing picture still fails in the loading loop with the tour's error. I add no case for the failing paths, because provoking them would need a tour that breaks on purpose; the existing cases still cover the normal path, where all three pictures are written under the same names.

@@ -179,10 +179,25 @@
                 QFile file(m_folders[i].filePath(QLatin1String(name)));
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
             };
+            // The tour leaves a picture of the screen it stopped at in its own
+            // folder, which goes with this test: it is kept as an artefact, in
+            // place of those of earlier runs.
+            QDir artefacts(artefactFolder());
+            const QString failed = QStringLiteral("-failed.png");
+            const QString kept = QStringLiteral("-failed-") + renderers[i] + QStringLiteral(".png");
+            for (const QString &old : artefacts.entryList({QStringLiteral("*") + kept}, QDir::Files))
+                artefacts.remove(old);
+            QString see;
+            const QDir drawn(m_folders[i].path());
+            for (const QString &name : drawn.entryList({QStringLiteral("*") + failed}, QDir::Files)) {
+                const QString picture = artefacts.filePath(name.chopped(failed.size()) + kept);
+                if (QFile::copy(drawn.filePath(name), picture))
+                    see += QStringLiteral(" (see %1)").arg(picture);
+            }
             if (runs[i].exitCode() == 2)
                 m_unusable = renderers[i] + QStringLiteral(" could not draw here: ") + read("unusable.txt");
             else if (runs[i].exitCode() != 0)
-                m_tourErrors[i] = renderers[i] + QStringLiteral(": ") + read("error.txt") +
+                m_tourErrors[i] = renderers[i] + QStringLiteral(": ") + read("error.txt") + see +
                                   QStringLiteral("\n") + output.right(3000);
         }
     }
@@ -229,15 +244,19 @@
             QVERIFY2(!pictures[i].isNull(), qPrintable(m_tourErrors[i]));
             leftOut += leftOutOf(base + QStringLiteral(".json"));
         }
+        // Kept before the checks below can end the case: a screen that is not
+        // compared can be looked at too. An earlier run's difference is not
+        // that of these pictures.
+        const QString artefacts = artefactFolder();
+        QFile::remove(artefacts + QLatin1Char('/') + screen + QStringLiteral("-difference.png"));
+        QVERIFY(pictures[0].save(artefacts + QLatin1Char('/') + screen + QStringLiteral("-software.png")));
+        QVERIFY(pictures[1].save(artefacts + QLatin1Char('/') + screen + QStringLiteral("-opengl.png")));
         QCOMPARE(pictures[1].size(), pictures[0].size());
         if (screen.startsWith(QLatin1String("player")) && dark(pictures[1]) && !dark(pictures[0]))
             QSKIP("the OpenGL path shows the video black on this system's OpenGL driver: its player "
                   "screens cannot be compared here");
 
         const looktest::Comparison c = looktest::compare(pictures[0], pictures[1], leftOut);
-        const QString artefacts = artefactFolder();
-        QVERIFY(pictures[0].save(artefacts + QLatin1Char('/') + screen + QStringLiteral("-software.png")));
-        QVERIFY(pictures[1].save(artefacts + QLatin1Char('/') + screen + QStringLiteral("-opengl.png")));
         QVERIFY(c.picture.save(artefacts + QLatin1Char('/') + screen + QStringLiteral("-difference.png")));
         QStringList tiles;
         for (const looktest::TileDifference &d : c.differing)
